`ReadWholeFile` takes a `maxBytes` limit, but it applies that limit strictly only to the size `fstat` reports. When a file holds more than that, as files of /proc do or a file that grows during the read, the buffer can grow well past the limit, and bytes beyond it are read before the file is refused. The limit should hold during the reading too: ask for no more than it takes to know that the file is too big, then refuse. Contents returned, the `FileTooBig` error and its arguments, and the closing of the descriptor must stay as they are.

`ReadWholeFile` first compares `st.st_size` with `maxBytes`, then sizes `content` to that size plus one and reads until `pread` returns 0. Reading on past the reported size is deliberate: the comment in the code says that files of /proc report 0 and have more, and that a file may grow while it is read. In exactly those cases the first size check says nothing useful, so the loop has to enforce the limit itself.

The loop enforces it too late. When the buffer is full, it compares the present buffer size with `maxBytes` and, if that size is still within the limit, resizes to twice the size plus 4096. The new size is never compared with the limit. The next `pread` asks for all the new room, and the file is refused only when that larger buffer is full as well, or when the check after the loop sees that `done` is above `maxBytes`. The result is correct, but the work and the filled memory on the way there are not bounded by the number the caller gave.

Take a limit of 5000 and a file that reports size 0 but holds 20000 bytes. Today the buffer sizes are 1, then 4098, then 12292. The last step happens because 4098 is not above 5000, and it lets the loop read 12292 bytes before it throws. With growth capped at one byte above the limit, the sizes are 1, 4098 and 5001. The last request is for at most 903 bytes, and a full buffer of 5001 bytes is already proof that the file is too big.

The overshoot grows with the file. The reader of text lines passes 64 MiB, which is 67108864 bytes. If a file of 40 MiB grows during the read, the present buffer goes from 41943041 to 83890178 bytes, and `resize` fills all of the new part with zeros. With the cap the second size is 67108865 bytes. That is the limit plus the one byte needed to tell a file of exactly the limit from a longer one.

That extra byte is why I do not cap the buffer at `maxBytes` itself. A full buffer of exactly `maxBytes` bytes would not show whether the file ends there, so the loop would need a separate probe read. The code already uses the same idea at the start, where it sizes the buffer to `st.st_size` plus one, so the cap extends an existing convention. A file of exactly 5000 bytes under a limit of 5000 still comes back whole: `done` stops at 5000, the request for one more byte returns 0, and the loop ends.

The growth formula needs care with unsigned arithmetic. Writing the cap as `maxBytes + 1` would wrap to 0 if a caller passed the largest `std::size_t`. I compute the remaining room as `m_maxBytes - size + 1` instead. Growth happens only when `size` is not above the limit, and `size` is at least 1 because the first buffer always has one extra byte. The subtraction therefore cannot go below zero, and the addition cannot wrap. A limit of 0 also works: the first buffer has one byte, and a file that fills it is refused before any growth.

Once the buffer can never exceed the limit by more than one byte, the check after the loop has no case left. If `done` is above `maxBytes`, it equals the buffer size, and the test at the top of the loop throws before another `pread`. I therefore drop the second check, which leaves two places that refuse a file: one for the reported size and one for the bytes actually read.

Both places, the growth and the reads depend on the same path, limit and descriptor, so I put these into a small class, `BoundedFile`, in an unnamed namespace, with `ReadWholeFile` as its only entry. Changing only the `resize` argument would also bound the read. However, the error would still be spelled out at each place, and the function would still pair one `close` in `catch (...)` with another on the normal path. With the descriptor owned by an object, its destructor covers both ways out. If `open` fails, the constructor throws, the destructor does not run, and no invalid descriptor is closed.

The declared interface does not change, and neither do the open flags. The comment on `O_NONBLOCK` moves with the call. `fstat` and `RequireRegularFile` still run before anything is read, so a FIFO or a folder is refused as before. A `pread` interrupted with `EINTR` is still repeated. `throwIoError` reads `errno` before the stack unwinds, so the `close` in the destructor cannot change the error reported.

One difference can be observed in a narrow case. If a read would fail somewhere beyond the first byte above the limit, today's loop may reach that failure and report it, while the new loop has already thrown `FileTooBig`. I think that is the better answer, because the file is too big either way. I also do not promise an exact allocation: `std::string` may reserve more capacity than its size. What I bound is the size, and with it the bytes that are filled and requested.

A test should put a `FileLayer` in place whose `pread` serves more data than `fstat` reports, and add up the bytes it hands out. With a limit of 5000, a source of 20000 bytes should end in `FileTooBig` with the path and "5000" as arguments, after no more than 5001 bytes. Sources of exactly 5000 and 5001 bytes pin down the boundary: the first is returned whole and the second is refused. It is also worth counting `close` calls, one for each successful `open`, both when the read succeeds and when it throws.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,49 +20,75 @@
     throw IoError(ErrorValue(ErrorKind::NotRegularFile, {path}));
 }
 
-std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just after.
-    const int fd = Files().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0)
-        throwIoError(path);
-    std::string content;
-    try {
+namespace {
+
+// A file open for reading and the most bytes its content may have; closed on every way out.
+class BoundedFile {
+public:
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; ReadToEnd refuses it.
+    BoundedFile(const std::string& path, std::size_t maxBytes)
+        : m_path(path),
+          m_maxBytes(maxBytes),
+          m_fd(Files().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0)) {
+        if (m_fd < 0)
+            throwIoError(path);
+    }
+    ~BoundedFile() { Files().close(m_fd); }
+    BoundedFile(const BoundedFile&) = delete;
+    BoundedFile& operator=(const BoundedFile&) = delete;
+
+    std::string ReadToEnd() const {
+        std::string content;
         struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            throwIoError(path);
-        RequireRegularFile(path, st);
-        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-            throw IoError(ErrorValue(ErrorKind::FileTooBig, {path, std::to_string(maxBytes)}));
+        if (::fstat(m_fd, &st) != 0)
+            throwIoError(m_path);
+        RequireRegularFile(m_path, st);
+        if (static_cast<unsigned long long>(st.st_size) > m_maxBytes)
+            ThrowTooBig();
         // Read to the end rather than to the size stat gave: files of /proc say 0 and have more,
         // and a file may grow while it is read.
         content.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t done = 0;
         for (;;) {
             if (done == content.size()) {
-                if (content.size() > maxBytes)
-                    throw IoError(
-                        ErrorValue(ErrorKind::FileTooBig, {path, std::to_string(maxBytes)}));
-                content.resize(content.size() * 2 + 4096);
+                if (done > m_maxBytes)
+                    ThrowTooBig();
+                content.resize(GrownSize(content.size()));
             }
-            const ssize_t n = Files().pread(fd, content.data() + done, content.size() - done,
+            const ssize_t n = Files().pread(m_fd, content.data() + done, content.size() - done,
                                             static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throwIoError(path);
+                throwIoError(m_path);
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        if (done > maxBytes)
-            throw IoError(ErrorValue(ErrorKind::FileTooBig, {path, std::to_string(maxBytes)}));
         content.resize(done);
-    } catch (...) {
-        Files().close(fd);
-        throw;
+        return content;
     }
-    Files().close(fd);
-    return content;
+
+private:
+    // The next size of a full buffer: about double, but at most one byte above the limit, which
+    // tells a longer file from one of just the limit. size is at least 1, at most m_maxBytes.
+    std::size_t GrownSize(std::size_t size) const {
+        return size + std::min(size + 4096, m_maxBytes - size + 1);
+    }
+
+    [[noreturn]] void ThrowTooBig() const {
+        throw IoError(ErrorValue(ErrorKind::FileTooBig, {m_path, std::to_string(m_maxBytes)}));
+    }
+
+    const std::string& m_path;
+    const std::size_t m_maxBytes;
+    const int m_fd;
+};
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    return BoundedFile(path, maxBytes).ReadToEnd();
 }
 
 std::string FolderOf(const std::string& path) {
